A level file gives its author no way to take an actor out of play temporarily. JSON has no comments, so the whole entry has to be deleted and later restored by hand, and other nameless actors can get different names meanwhile. An actor entry should accept an optional "disabled" key holding true or false. A disabled actor is still checked in full and keeps its name reserved, but it is not part of the level that is read. A reference from an enabled actor to a disabled one must be refused with a message that says so. Files without the key should read as before.

The set of keys that ReadActorHeader passes to CheckKnownKeys is "class", "name", "location", "rotation", "scale", "properties" and "components". None of them says whether the actor takes part in the level. An entry in the file is therefore an actor in the level, and the only way to leave one out is to remove its text. JSON offers no comment syntax to fall back on, so a designer who wants to try a level without one guard has to keep the entry somewhere else.

Removing the text has a second cost. NameUnnamedActors runs over Level.Actors, and it probably numbers nameless actors by class. If the first of three nameless actors of one class is deleted, the other two would move down by one suffix. Anything that refers to them by name would then point at the wrong actor or at none. A switch inside the entry avoids that, provided the disabled actor is still present when names are given out.

I therefore want a boolean key named "disabled" on the actor entry. The negative form suits the default: a missing key means the actor is placed, and so does an explicit false. Only true changes anything. A value that is not a boolean, such as the string "yes", null or 1, should be an input error on that field. Guessing at truthiness would let a typing mistake silently keep an actor in the level or drop it.

The simplest implementation would skip a disabled entry at the top of the first loop in Read. I reject that for two reasons. The second loop pairs the JSON entry at i with Level.Actors[i], so a skipped entry would shift every later pair and values would be checked against the wrong actor. The skipped entry would also lose its name reservation and all checking, so a mistake in it would surface only on the day someone enables it again.

Instead, every entry goes through both steps as it does now, and the disabled ones leave Level.Actors at the very end. By then the header, the names and the values have all been checked, and the pairing by i is no longer needed. TArray::RemoveAll keeps the order of the survivors, so the level still lists its actors in file order. Each entry's Index is untouched, which means messages that use it still give the position in the file and not the position in the shortened array.

The flag needs somewhere to live between the header and that last step. FLevelActorEntry is the natural home, but it is declared in the header, and nobody outside the reader needs the flag, because a disabled actor never leaves it. A set of file indices in FLevelReader is enough. ReadActorHeader already receives the index, and a small IsDisabled helper answers the question for an entry.

References are the part that can go wrong. While a level is read, FLevelCheckContext resolves {"actor": name} to the default object of the named actor's class, and it looks only at whether the name is in ClassByName. If a disabled actor were simply listed there, an enabled actor could refer to it and pass every check. The reference would then fail during spawning, where the target does not exist. SpawnLevelActors relies on checked values applying, and the level file fuzz target aborts when a level that was read does not spawn. Reading has to refuse this case.

One way to refuse it is to leave disabled names out of the map. The reference would then fail with the present text, "names no actor of the level", which misleads a reader who can see the actor in the file. I would rather keep the name in the map with its class, its file index and its disabled state, and report that the reference names actor 1, which is disabled. The map's value therefore becomes a small struct, and I rename the map to ActorByName, since it no longer holds only classes.

The opposite direction is harmless. A disabled actor may refer to an enabled one or to another disabled one, because its values are never applied. Refusing a reference between two disabled actors would make it impossible to switch off a door together with the button that refers to it. So the check context also has to know whether the actor that owns the value is disabled. ReadValues creates the context, so it takes that state as a parameter, and both of its calls, for properties and for components, pass IsDisabled(Out).

Take a file with two actors. Actor 0 is enabled and has a property set to {"actor": "Door"}. Actor 1 is named "Door" and carries "disabled": true. At present the key is not in the accepted set, so CheckKnownKeys should refuse actor 1 and the file does not read. With the new behaviour actor 1 gets through the header, and the value on actor 0 then fails with a message that starts "names actor 1, which is disabled:" and ends with the quoted name.

If the reference on actor 0 is removed, the same file reads successfully. Level.Actors then holds one entry, the one with Index 0. If actor 0 is the disabled one and Door is enabled, the reference is accepted, and the single remaining entry is Door with Index 1. If both carry "disabled": true, the file still reads and the level has no actors, just as a file with an empty array does. RemoveAll copes with an empty array as well.

For existing files nothing moves. Without the key the index set stays empty, IsDisabled is false for every entry, and RemoveAll removes none. The check context then returns the same default object for a known name and the same text for an unknown one. SpawnLevelActors needs no change, because it only ever receives the actors that remain. One thing still has to be checked: whether any other user of FLevelFile assumes that an entry's array position equals its Index, since that no longer holds once an earlier actor is disabled.

Disabled actors still count towards the actor limit, because the limit is tested on the size of the JSON array before any entry is read. I think that is right, as each of them is parsed and checked like the rest. They also still collide on names: an enabled "Door" next to a disabled "Door" stays an error. Otherwise enabling the second one later would break a file that had been accepted.

Tests should pin down that a disabled actor is absent after reading while its neighbours keep their order and Index, and that nameless actors keep the names they had before one of them was disabled. They should also cover a wrong property inside a disabled actor, which must still fail, and a non-boolean value for the key. Finally, they should try references in each direction between enabled and disabled actors, once through a property and once through a component, and spawn the level that results from the accepted cases.

@@ -67,23 +67,45 @@
     }
 }
 
+// What a reference to an actor of the file is checked against.
+struct FNamedActor
+{
+    UClass* Class = nullptr;
+    int32 Index = 0;
+    bool bDisabled = false;
+};
+
 // While a level is read: {"actor": name} resolves to the default object of the named actor's
-// class, which is enough to check that the name exists and the class fits.
+// class, which is enough to check that the name exists and the class fits. An enabled actor may
+// not refer to a disabled one, which is missing when the level is spawned. A disabled actor may
+// refer to any actor of the file, as its values are checked but never applied.
 class FLevelCheckContext final : public FPropertyImportContext
 {
 public:
-    explicit FLevelCheckContext(const std::unordered_map<FName, UClass*>& InClassByName) : ClassByName(InClassByName) {}
+    FLevelCheckContext(const std::unordered_map<FName, FNamedActor>& InActorByName, bool bInReferrerDisabled)
+        : ActorByName(InActorByName), bReferrerDisabled(bInReferrerDisabled)
+    {}
 
     UObject* ResolveActorReference(const FString& ActorName, FString& OutError) override
     {
-        const auto Found = ClassByName.find(FName(ActorName));
-        if (Found != ClassByName.end()) return Found->second->GetDefaultObject();
-        OutError = FString::Printf("names no actor of the level: %s", *QuoteText(ActorName.ToStdString()));
-        return nullptr;
+        const auto Found = ActorByName.find(FName(ActorName));
+        if (Found == ActorByName.end())
+        {
+            OutError = FString::Printf("names no actor of the level: %s", *QuoteText(ActorName.ToStdString()));
+            return nullptr;
+        }
+        const FNamedActor& Actor = Found->second;
+        if (Actor.bDisabled && !bReferrerDisabled)
+        {
+            OutError = FString::Printf("names actor %d, which is disabled: %s", Actor.Index, *QuoteText(ActorName.ToStdString()));
+            return nullptr;
+        }
+        return Actor.Class->GetDefaultObject();
     }
 
 private:
-    const std::unordered_map<FName, UClass*>& ClassByName;
+    const std::unordered_map<FName, FNamedActor>& ActorByName;
+    const bool bReferrerDisabled;
 };
 
 // While a level is spawned: {"actor": name} resolves to the spawned actor.
@@ -170,14 +192,22 @@
             }
             Level.Actors.Add(std::move(Actor));
         }
+        // Disabled actors are named with the rest, so that disabling one renames no other.
         NameUnnamedActors(Level.Actors);
-        for (const FLevelActorEntry& Actor : Level.Actors) ClassByName.emplace(Actor.Name, Actor.Class);
+        for (const FLevelActorEntry& Actor : Level.Actors)
+        {
+            ActorByName.emplace(Actor.Name, FNamedActor{Actor.Class, Actor.Index, IsDisabled(Actor)});
+        }
 
         // 2. Every value, by name and type.
         for (size_t i = 0; i < Count; ++i)
         {
             if (!ReadActorValues((*Actors)[i], Level.Actors[static_cast<int32>(i)])) return false;
         }
+
+        // 3. Disabled actors have been checked like the rest; now they leave the level. The others
+        // keep their order and their Index, which stays the position in the file.
+        Level.Actors.RemoveAll([this](const FLevelActorEntry& Actor) { return IsDisabled(Actor); });
         return true;
     }
 
@@ -216,7 +246,19 @@
             Out.Name = FName(Given);
         }
         const FString Where = DescribeActor(Path, Index, Out.GivenName);
-        if (!CheckKnownKeys(Entry, {"class", "name", "location", "rotation", "scale", "properties", "components"}, Where, Error)) return false;
+        if (!CheckKnownKeys(Entry, {"class", "name", "disabled", "location", "rotation", "scale", "properties", "components"}, Where, Error))
+            return false;
+
+        // Whether it is left out of the level; without the key it is placed.
+        if (Entry.contains("disabled"))
+        {
+            const FJson& Disabled = Entry["disabled"];
+            if (!Disabled.is_boolean())
+            {
+                return FailInput(Error, Where + ": disabled", FString::Printf("expects true or false, got %s", *DescribeJson(Disabled)));
+            }
+            if (Disabled.get<bool>()) DisabledIndices.insert(Index);
+        }
 
         // The class.
         if (!Entry.contains("class") || !Entry["class"].is_string())
@@ -239,11 +281,16 @@
                ReadTransformPart(Entry, "scale", Out.Scale, Where);
     }
 
+    // Whether the file marks the actor as disabled; known once its header has been read.
+    bool IsDisabled(const FLevelActorEntry& Actor) const { return DisabledIndices.contains(Actor.Index); }
+
     // Checks every key of Values against Class and every value against its property's type.
+    // bDisabled tells whether the actor the values belong to is disabled.
     // Field is the prefix of the field in messages ("property" or "component 'CollisionComp' property").
-    bool ReadValues(const FJson& Values, const UClass* Class, const FString& Where, const FString& Field, TArray<FLevelValue>& Out)
-    {
-        FLevelCheckContext Context(ClassByName);
+    bool ReadValues(const FJson& Values, const UClass* Class, bool bDisabled, const FString& Where, const FString& Field,
+                    TArray<FLevelValue>& Out)
+    {
+        FLevelCheckContext Context(ActorByName, bDisabled);
         for (auto It = Values.begin(); It != Values.end(); ++It)
         {
             const FString FieldWhere = Where + ": " + Field + " " + QuoteName(It.key());
@@ -272,7 +319,7 @@
                 return FailInput(Error, Where + ": properties",
                                  FString::Printf("expects an object of property values, got %s", *DescribeJson(Properties)));
             }
-            if (!ReadValues(Properties, Out.Class, Where, "property", Out.Properties)) return false;
+            if (!ReadValues(Properties, Out.Class, IsDisabled(Out), Where, "property", Out.Properties)) return false;
         }
         if (Entry.contains("components"))
         {
@@ -298,7 +345,7 @@
                 FLevelComponentValues Values;
                 Values.ComponentName = ComponentName;
                 const FString Field = FString("component ") + QuoteName(It.key()) + " property";
-                if (!ReadValues(It.value(), Component->GetClass(), Where, Field, Values.Values)) return false;
+                if (!ReadValues(It.value(), Component->GetClass(), IsDisabled(Out), Where, Field, Values.Values)) return false;
                 Out.Components.Add(std::move(Values));
             }
         }
@@ -307,7 +354,10 @@
 
     const FString& Path;
     FHostError& Error;
-    std::unordered_map<FName, UClass*> ClassByName;
+    // Every actor of the file, disabled ones included.
+    std::unordered_map<FName, FNamedActor> ActorByName;
+    // The positions in the file of the actors marked "disabled": true.
+    std::unordered_set<int32> DisabledIndices;
 };
 
 // Writes checked values onto a constructed object.
